The TCP peer used by the tests does not keep its time limits. `Accept` reports failure as soon as a signal interrupts its wait. `ReadFrame` can take almost twice its `timeoutMs` when the data part never follows the header. A write to a library that has stopped reading retries forever, so the test hangs. A write in pieces also waits for a connection again at each piece.

Accepting and reading a frame should respect the caller's limit, whatever signals arrive. A write should give up after five seconds without progress, and a write in pieces should stop at the first piece that fails.

The peer has four places that wait on a socket, and each one handles time in its own way. `Accept` polls once with the raw timeout, `Read` recomputes the time left on each pass, `ReadFrame` hands the full timeout to two reads, and `Write` polls for 100 ms at a time with no overall limit. The defects differ, but the cause is the same: nothing in the code says once what it means to wait until a deadline.

In `Accept`, the test `poll(&p, 1, timeoutMs) <= 0` treats 0 and -1 alike. Zero means that the time is used up, while -1 with `EINTR` only means that a signal arrived. With `Accept(2000)` and a signal after 10 ms, the present code returns false with 1990 ms unused, and the calling test fails on its `ASSERT_TRUE` although the library may be about to connect. The new code goes back to `poll` with the roughly 1990 ms that remain.

There is a second way for `Accept` to miss its limit. The listener is a blocking socket, and a pending connection may disappear between `poll` and `accept4`. In that case `accept4` blocks until another connection arrives, whatever `timeoutMs` says. I make the listener nonblocking, so `accept4` returns `EAGAIN` instead, and the loop spends the remaining time waiting for the next connection. `ECONNABORTED` gets the same treatment, because it also concerns one lost connection and not the listener. Any other error except `EINTR` still returns false at once.

`ReadFrame` reads 6 bytes and then, when `frame[3]` is above zero, reads `frame[3] + 1u` more, and both reads receive the full `timeoutMs`. Suppose the timeout is 2000, the header arrives after 1900 ms with `frame[3]` equal to 2, and the remaining 3 bytes never come. Today the second read starts a fresh 2000 ms, so the call returns the 6 header bytes after about 3900 ms. With one shared deadline the second read gets about 100 ms, and the same 6 bytes come back after about 2000 ms.

The moment at which that deadline starts matters. The header promises that reads accept a pending connection first when needed, and today the read timeout starts counting after that step. If I took the deadline on entry to `ReadFrame`, a slow connect would consume the time meant for the frame, and a test with a short timeout could begin to fail. So `ReadFrame` calls `Connected()` first and takes the deadline afterwards. The connection wait stays separate from the read limit, as it is in `Read`.

`Write` has the most serious problem. When `send` returns `EAGAIN`, it polls for 100 ms and tries again, and no condition ends this if the other side has stopped reading. A test that writes more than the socket buffers can hold to a stuck library therefore hangs instead of failing. I want a limit on the lack of progress and not on the whole write, because a large write to a slow reader is legitimate. The deadline is therefore set again after each successful `send`, and only a failed connection or `kStallMs`, 5000 ms without a single byte taken, ends the attempt.

I keep the 100 ms retry inside that limit and do not simply wait for `POLLOUT` until the deadline. The kernel may report `POLLOUT` only once a good share of the send buffer is free, while `send` can already succeed with less room. With a very slow reader, a single long poll might run out although bytes could have been sent. Trying `send` every 100 ms avoids that.

When a write gives up, `Write` returns quietly, just as it does today for an error such as a closed connection. Throwing would be more visible, but it would introduce a new kind of failure into a function that has none, and the test normally notices anyway from what the library does next. Internally, however, the sending loop has to report the result as a bool, because `WriteInPieces` needs it.

`WriteInPieces` calls `Write` for each piece, which would multiply the new limit: ten pieces against a stalled library could wait 5 s each. It already multiplies the connection wait. Ten bytes with `piece` 4 and no connection mean three `Write` calls, each with its own `Connected()` check, plus two pauses. In the new version `Connected()` is asked once at the start, and the first piece that fails ends the call. Sending later pieces after a failed one would at best leave a hole in the byte stream, which no test can want. An empty vector still returns without waiting for a connection.

The common part becomes `WaitReady(fd, events, deadline)`. It polls with the time left, repeats after `EINTR`, and returns false when the deadline has passed or `poll` fails for another reason. It polls at least once even when the deadline is already behind, so `Accept(0)` still takes a connection that is ready now. The time left is clamped between 0 and the largest `int`, because `poll` takes an `int` and treats negative values as no limit.

That last point needs care in `Accept`. A negative `timeoutMs` goes straight to `poll` today, so it means waiting without a limit. I map it to `kNever`, the largest `int64_t`, which keeps that meaning and needs no separate branch in `WaitReady`. `Read` treats a zero or negative timeout as already used up, and the `NowMs() < deadline` condition in its loop keeps it so. That condition also ensures that a drain ends on time when bytes keep arriving, since `WaitReady` alone would keep reporting data.

I considered adding a private overload of `Read` that takes a deadline, but it would need a declaration in the header, and file-local helpers are sufficient. `ReadFrame` can pass `deadline - NowMs()` as the second timeout. If the header completes just as the time runs out, that value is zero or negative and the frame comes back with its 6 header bytes only. This follows from a real limit on the whole frame, and the library probably sends each frame in one go, so the default of 2000 ms leaves ample room.

For a healthy connection the bytes do not change. Ten bytes with `piece` 4 still leave as 4, 4 and 2 with a pause after the first two pieces, and a complete frame is still 6 bytes, or N + 7 with data. One comment has to follow the code: the remark in `Accept` that `Write` waits for `POLLOUT` now belongs to `SendAll`. The comment in `Read` about looping back after a poll timeout goes, since that now happens in `WaitReady`.

Tests should pin down the limits with generous margins. A client that sends only a 6-byte header with a length of 2 should make `ReadFrame(200)` return 6 bytes in clearly less than 400 ms. A client that never reads should let a write of many megabytes return after roughly 5 s. An `Accept` that receives a handled signal, installed without `SA_RESTART`, should still pick up a connection made afterwards within its timeout.

@@ -1,8 +1,10 @@
 #include "TcpPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+// A deadline in NowMs() terms that is never reached.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// How long a send may go on without the connection taking a single byte.
+constexpr int kStallMs = 5000;
+
 int64_t NowMs()
 {
     using namespace std::chrono;
@@ -21,6 +28,45 @@
 {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+// The errors after which the same call can simply be made again.
+bool Transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+// Waits until poll reports something on `fd`; false when the deadline passes first or poll fails.
+// A signal does not end the wait. Polls once even after the deadline, so what is ready is found.
+bool WaitReady(int fd, short events, int64_t deadline)
+{
+    const int64_t longest = std::numeric_limits<int>::max();
+    for (;;) {
+        const int64_t left = std::min(std::max<int64_t>(deadline - NowMs(), 0), longest);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (NowMs() >= deadline) return false;
+    }
+}
+// Sends `size` bytes; false when the connection fails or takes nothing for kStallMs.
+bool SendAll(int fd, const uint8_t* data, size_t size)
+{
+    int64_t deadline = NowMs() + kStallMs;
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            // Any progress starts the limit again, so a slow reader is not cut off.
+            deadline = NowMs() + kStallMs;
+        } else if (n < 0 && Transient(errno) && NowMs() < deadline) {
+            // Waits up to 100 ms for room in the send buffer before trying again.
+            WaitReady(fd, POLLOUT, NowMs() + 100);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,7 +79,8 @@
 
 TcpPeer::TcpPeer(int backlog)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so accept4 cannot block past the limit when the connection poll saw is gone.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0) throw std::runtime_error("no socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -59,13 +106,20 @@
     HangUp();
     // After CloseListener nothing more can be accepted.
     if (m_listener < 0) return false;
-    pollfd p{m_listener, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    // The accepted socket is nonblocking, so recv and send after a poll never block; Write waits
-    // for POLLOUT on EAGAIN.
-    m_conn = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (m_conn >= 0) NoDelay(m_conn);
-    return m_conn >= 0;
+    // As with poll, a negative timeout means no limit.
+    const int64_t deadline = timeoutMs < 0 ? kNever : NowMs() + timeoutMs;
+    while (WaitReady(m_listener, POLLIN, deadline)) {
+        // The accepted socket is nonblocking, so recv and send after a poll never block; SendAll
+        // waits for POLLOUT on EAGAIN.
+        m_conn = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (m_conn >= 0) {
+            NoDelay(m_conn);
+            return true;
+        }
+        // The connection that poll saw can be gone; the time left goes to the next one.
+        if (!Transient(errno) && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 void TcpPeer::HangUp()
@@ -91,13 +145,8 @@
     std::vector<uint8_t> out;
     if (!Connected()) return out;
     const int64_t deadline = NowMs() + timeoutMs;
-    while (out.size() < count) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd p{m_conn, POLLIN, 0};
-        // A poll timeout or interruption loops back and recomputes the time left until the
-        // deadline.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    while (out.size() < count && NowMs() < deadline) {
+        if (!WaitReady(m_conn, POLLIN, deadline)) break;
         uint8_t buf[4096];
         // The read is capped at the bytes still wanted, so later bytes stay queued for the next
         // Read.
@@ -105,18 +154,22 @@
         const ssize_t n = recv(m_conn, buf, want, 0);
         if (n > 0) out.insert(out.end(), buf, buf + n);
         else if (n == 0) break;  // the library closed the connection
-        else if (errno != EAGAIN && errno != EINTR) break;
+        else if (!Transient(errno)) break;
     }
     return out;
 }
 
 std::vector<uint8_t> TcpPeer::ReadFrame(int timeoutMs)
 {
-    std::vector<uint8_t> frame = Read(6, timeoutMs);
+    std::vector<uint8_t> frame;
+    if (!Connected()) return frame;
+    // Both reads share one deadline, so `timeoutMs` covers the frame as a whole.
+    const int64_t deadline = NowMs() + timeoutMs;
+    frame = Read(6, timeoutMs);
     if (frame.size() == 6 && frame[3] > 0) {
         // Byte 3 holds the data length; when it is N > 0, N data bytes and a checksum follow, so N
         // = 2 reads 3 more bytes.
-        const auto rest = Read(frame[3] + 1u, timeoutMs);
+        const auto rest = Read(frame[3] + 1u, static_cast<int>(deadline - NowMs()));
         frame.insert(frame.end(), rest.begin(), rest.end());
     }
     return frame;
@@ -130,29 +183,18 @@
 
 void TcpPeer::Write(const std::vector<uint8_t>& bytes)
 {
-    if (!Connected()) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_conn, POLLOUT, 0};
-            // Waits up to 100 ms for room in the send buffer before trying again.
-            poll(&p, 1, 100);
-        } else {
-            return;
-        }
-    }
+    // A connection that fails or stalls ends the write early and without a report.
+    if (Connected()) SendAll(m_conn, bytes.data(), bytes.size());
 }
 
 void TcpPeer::WriteInPieces(const std::vector<uint8_t>& bytes, size_t piece, int pauseMs)
 {
+    if (bytes.empty() || !Connected()) return;
     // Ten bytes in pieces of 4 go out as 4, 4 and 2, with a pause between pieces.
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-        Write(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        // After a failed piece the later ones would only leave a hole or stall again.
+        if (!SendAll(m_conn, bytes.data() + at, n)) return;
         // There is no pause after the last piece.
         if (at + n < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
